The test for codes given to new materials and middle work types repeats the same add-and-read steps for each generated code, and reads the stored record without checking that the add succeeded. Remove the repetition, and make a refused add fail as an ordinary comparison.

In newCodesComeFromTheGeneratorOrTheHighestUnderTheParent, four adds leave the code empty and check the code that the editor gives. Each one stores the result of e.editor.add in a variable used once (first, third, next, otherParent), dereferences it and passes it to text with a spelled-out column. The result is a std::optional that holds no value when the add is refused or a database error occurs. None of the four is checked before the dereference, so a regression in add leads to undefined behaviour instead of a readable failure.

I want one local lambda, addedCode, that takes the table and the typed fields, adds the record and returns the displayed text of its code, or an empty QString when nothing was stored. Putting a QVERIFY before each comparison would also fix the dereference, but it would lengthen the repetition. A lambda is enough because it needs the test's own Editor, and the steps belong to this test. The two adds with a typed code, BS_KUBUN=60 and BM_KUBUN=5, stay under QVERIFY, since they only prepare the state for the next generated code.

The lambda reads table.codeColumn instead of taking a column name. MasterTable describes that column as the last key of a row unless the key is a name, so it is probably BS_KUBUN for materials and BM_KUBUN for middle work types; that is worth confirming in the table descriptions. If it were another column, the comparisons should expose it, because the expected codes 41, 61 and 6 differ from the parent numbers typed.

With BUZAI_ID set to 40, the first material still has to compare equal to "41". Under BL_KUBUN=1, after the typed 5, the next middle type still has to give "6", and the first one under BL_KUBUN=2 "1". The adds keep their order, which matters because the codes 61 and 6 depend on the typed rows added before them. If the first add were refused, the present lines would dereference an empty optional, whereas the new comparison sets an empty text against "41" and fails at that line.

@@ -480,12 +480,15 @@
 {
     Editor e(*m_database);
     db::Connection &c = e.database.connection();
+    // The code a new row is stored with; empty when the add stored nothing.
+    const auto addedCode = [&](const MasterTable &table, const QStringList &typed) {
+        const auto added = e.editor.add(table, record(table, typed));
+        return added ? text(table, *added, table.codeColumn) : QString();
+    };
     const MasterTable &materials = masterTable(MasterKind::Materials);
     // With the generator at 40, the next generated number is 41.
     exec(c, u"SET GENERATOR BUZAI_ID TO 40"_qs);
-    const auto first = e.editor.add(
-            materials, record(materials, {u"BL_KUBUN=1"_qs, u"BM_KUBUN=1"_qs, u"NAME01=A"_qs}));
-    QCOMPARE(text(materials, *first, u"BS_KUBUN"_qs), u"41"_qs);
+    QCOMPARE(addedCode(materials, {u"BL_KUBUN=1"_qs, u"BM_KUBUN=1"_qs, u"NAME01=A"_qs}), u"41"_qs);
     // A typed number beyond the generator moves it on, so that it is never handed out again.
     QVERIFY(e.editor.add(
             materials,
@@ -493,20 +496,15 @@
                    {u"BL_KUBUN=1"_qs, u"BM_KUBUN=1"_qs, u"BS_KUBUN=60"_qs, u"NAME01=B"_qs})));
     // Under a different parent the next number is 61, so the material generator is shared across
     // parents and the typed 60 moved it on.
-    const auto third = e.editor.add(
-            materials, record(materials, {u"BL_KUBUN=2"_qs, u"BM_KUBUN=1"_qs, u"NAME01=C"_qs}));
-    QCOMPARE(text(materials, *third, u"BS_KUBUN"_qs), u"61"_qs);
+    QCOMPARE(addedCode(materials, {u"BL_KUBUN=2"_qs, u"BM_KUBUN=1"_qs, u"NAME01=C"_qs}), u"61"_qs);
 
     const MasterTable &middle = masterTable(MasterKind::MiddleWorkTypes);
     QVERIFY(e.editor.add(middle,
                          record(middle, {u"BL_KUBUN=1"_qs, u"BM_KUBUN=5"_qs, u"NAME01=A"_qs})));
     // Middle types take the highest number under their parent plus one: 5 gives 6 under BL_KUBUN
     // 1, while the empty BL_KUBUN 2 starts at 1.
-    const auto next = e.editor.add(middle, record(middle, {u"BL_KUBUN=1"_qs, u"NAME01=B"_qs}));
-    const auto otherParent
-            = e.editor.add(middle, record(middle, {u"BL_KUBUN=2"_qs, u"NAME01=C"_qs}));
-    QCOMPARE(text(middle, *next, u"BM_KUBUN"_qs), u"6"_qs);
-    QCOMPARE(text(middle, *otherParent, u"BM_KUBUN"_qs), u"1"_qs);
+    QCOMPARE(addedCode(middle, {u"BL_KUBUN=1"_qs, u"NAME01=B"_qs}), u"6"_qs);
+    QCOMPARE(addedCode(middle, {u"BL_KUBUN=2"_qs, u"NAME01=C"_qs}), u"1"_qs);
 
     // Units are numbered after the others; the number is their order.
     const MasterTable &units = masterTable(MasterKind::Units);
